The zoom steps for zooming in and out come from a fixed table, so stepping jumps from 100 % straight to 150 % one way and 67 % the other. People who work at 75 % or 125 % cannot step to those zooms. Let them add steps through the environment variable VIEW_ZOOM_STEPS, a comma-separated list of whole-number fractions or percentages such as "3/4, 125%". The limits of 1/64 and 32 must stay, and entries that are malformed or out of range should be skipped with a warning. Without the variable, stepping must behave as it does today.

The zoom levels live in a single static table, which `steps()` returns. It holds twenty entries from 1/64 to 32/1, and the entries next to 1/1 are 2/3 below and 3/2 above. Nothing in that function takes input from outside, so anyone who wants a stop at 75 % or 125 % needs a rebuilt program.

The step functions are declared as giving the first step above the current zoom and the last step below it, so the contents of the table alone decide where a step lands. Extra stops therefore don't need a new stepping rule. They need a table that can hold more entries and is still in ascending order when the searches read it.

I could simply put 3/4 and 5/4 into the built-in table. That would change the number of steps between 2/3 and 3/2 for everybody, and it would settle the question for two values only. An environment variable leaves the default alone and lets each user choose. It also stays inside this code, whereas a proper setting in the user interface would need a new function in the class interface and somewhere to store the value.

The present table does two jobs: it lists the stops, and its first and last entries are the limits returned by `minimum()` and `maximum()`. I want user entries to affect the first job and not the second. So I keep the table under the name `builtInSteps()`, and `steps()` becomes the built-in entries plus the accepted extras. `minimum()` and `maximum()` then read `builtInSteps()` directly, which makes it plain that the limits don't depend on the environment. The references they return still point into a static list, so callers can keep holding them.

An entry is either a fraction such as 3/4 or a percentage such as 75%. Percentages are the form people usually think in, and they cost very little here, because 75% is just 75 over a denominator of 100 and `ViewScale` already works with reduced fractions. I accept whole numbers only. Decimals such as 66.7% would need their own conversion into a fraction, and 2/3 already says that more exactly.

Parsing has one trap. The `ViewScale` constructor is documented to make both parts at least 1, so passing it 0/5 would quietly produce 1/5, a step nobody asked for. `readStep` therefore rejects any part below 1 before it constructs anything. It also rejects parts above 10000. Comparisons cross-multiply numerators and denominators, and the pixel mapping multiplies positions by them, so a fraction with enormous parts could overflow `qint64`. With the cap, a comparison between two accepted steps multiplies numbers whose product is at most 100 million.

Entries outside the limits are refused as well. For example, 1% is 1/100, which lies below 1/64, so it is skipped, and so is 40/1, which lies above 32/1. An entry that equals a limit, such as 3200%, passes the check, but it adds nothing because that step is already in the list. Refusing these entries instead of clamping them to the limit seems more honest, since a clamped entry would look accepted and have no effect.

Each refused entry produces a `qWarning` that quotes its text. Skipping it silently would leave a user with a typo wondering why the step never appears, while giving up on the whole list would throw away the good entries along with the bad one. Empty entries are passed over without a warning, so a trailing comma is harmless. The same check covers an unset variable, because splitting an empty value gives at most an empty entry.

For the merge I insert each step at the position that `std::lower_bound` finds, so the list is in order after every insertion, and the user may write the entries in any order. The same position shows whether an equal step is already there, because an equal step would be the first one not below the new one. That lookup can't return the end of the list, since `readStep` lets nothing through above the last built-in entry, so dereferencing it is safe. Leaving out duplicates isn't needed for correctness, but it keeps the list an honest set of stops.

Take the value "125%, 75%, 50%". Today it has no effect: zooming in from 1/1 gives 3/2 and zooming out from 1/1 gives 2/3. With the new code, 125% becomes 5/4 and goes between 1/1 and 3/2, while 75% becomes 3/4 and goes between 2/3 and 1/1. The third entry becomes 1/2, which is already in the table, so it isn't inserted. Zooming in from 1/1 then gives 5/4 and the next step gives 3/2, while zooming out from 1/1 gives 3/4 and then 2/3. With the variable unset, the merged list is a plain copy of the built-in one and the steps are the same as now.

The list is built once, in the initialiser of a static local, as the table is today. That means the variable is read on the first step and later changes to it are ignored until the program restarts, which is normal for an environment variable. It also means a step still costs only a search through a short list, with no parsing. The opening comment calls the table fixed, which stops being true, so it has to mention the variable, and the comment about ascending order has to say which list holds the limits.

A test should set the variable before anything asks for a step, which probably calls for a separate test process because of the static list. It should check that 1/1 steps to 5/4 and 3/4 for the value above, that an unsorted list gives ascending stops, and that 0/5, 1%, 40/1 and "abc" each leave the steps unchanged. It should also confirm that `minimum()` and `maximum()` remain 1/64 and 32/1 throughout. Any existing checks on stepping need to run with the variable unset.

@@ -1,12 +1,17 @@
 /*
  * Maps pixels between screen and image with a reduced integer fraction, and picks zoom levels from
- * a fixed table. The scalar toImage and toScreen hold the rounding rules, which the other
+ * a built-in table, to which the environment variable VIEW_ZOOM_STEPS can add more, such as
+ * "3/4, 125%". The scalar toImage and toScreen hold the rounding rules, which the other
  * overloads and centre apply per axis. Stepping and bounding compare fractions exactly.
  */
 #include "view/viewscale.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QVector>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -27,10 +32,10 @@
     return -floorDiv(-a, b);
 }
 
-const QVector<ViewScale> &steps()
-{
-    // Must stay ascending: the first and last entries are the limits, and both step searches stop
-    // at their first match.
+const QVector<ViewScale> &builtInSteps()
+{
+    // Must stay ascending: the first and last entries are the limits, and steps() inserts the
+    // user's steps by binary search.
     static const QVector<ViewScale> list = {
         {1, 64}, {1, 32}, {1, 16}, {1, 8}, {1, 6}, {1, 4}, {1, 3}, {1, 2}, {2, 3}, {1, 1},
         {3, 2}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {8, 1}, {12, 1}, {16, 1}, {24, 1}, {32, 1},
@@ -38,6 +43,64 @@
     return list;
 }
 
+// Reads one entry of VIEW_ZOOM_STEPS, "3/4" or "75%". False if it is malformed or outside the
+// limits.
+bool readStep(const QByteArray &text, ViewScale *step)
+{
+    // Keeps the products in comparisons and in the pixel mapping well inside qint64.
+    const qint64 largestPart = 10000;
+
+    QByteArray above = text;
+    QByteArray below = "100";
+    if (text.endsWith('%')) {
+        above.chop(1);
+    } else {
+        const int slash = int(text.indexOf('/'));
+        if (slash < 0)
+            return false;
+        above = text.left(slash);
+        below = text.mid(slash + 1);
+    }
+
+    bool aboveOk = false;
+    bool belowOk = false;
+    const qint64 numerator = above.trimmed().toLongLong(&aboveOk);
+    const qint64 denominator = below.trimmed().toLongLong(&belowOk);
+    if (!aboveOk || !belowOk)
+        return false;
+    // The constructor would raise parts below 1 to 1, so 0/5 would turn into 1/5.
+    if (numerator < 1 || denominator < 1 || numerator > largestPart || denominator > largestPart)
+        return false;
+
+    *step = ViewScale(numerator, denominator);
+    return !(*step < builtInSteps().first()) && !(builtInSteps().last() < *step);
+}
+
+const QVector<ViewScale> &steps()
+{
+    // Ascending like the built-in steps, since both step searches stop at their first match.
+    static const QVector<ViewScale> list = [] {
+        QVector<ViewScale> merged = builtInSteps();
+        const QList<QByteArray> entries = qgetenv("VIEW_ZOOM_STEPS").split(',');
+        for (const QByteArray &entry : entries) {
+            const QByteArray text = entry.trimmed();
+            if (text.isEmpty())
+                continue;
+            ViewScale step;
+            if (!readStep(text, &step)) {
+                qWarning("VIEW_ZOOM_STEPS: ignoring \"%s\"", text.constData());
+                continue;
+            }
+            // Never the end, as readStep accepts nothing above the last built-in step.
+            const auto place = std::lower_bound(merged.begin(), merged.end(), step);
+            if (*place != step)
+                merged.insert(place, step);
+        }
+        return merged;
+    }();
+    return list;
+}
+
 } // namespace
 
 ViewScale::ViewScale(qint64 numerator, qint64 denominator)
@@ -105,12 +168,12 @@
 
 const ViewScale &ViewScale::minimum()
 {
-    return steps().first();
+    return builtInSteps().first();
 }
 
 const ViewScale &ViewScale::maximum()
 {
-    return steps().last();
+    return builtInSteps().last();
 }
 
 ViewScale ViewScale::stepIn() const
